When a queued post is a link post, its report never shows where the link leads. A moderator just gets the "Submission text:" heading, often with nothing under it. Show the submitted address in the report, so that the post can be judged from there. Reports of text posts should read as they do now.

post_lines ends a post's report with the separator, the "Submission text:" heading and the value of selftext. That suits a text post, but the content of a link post is its url field, and post_lines never reads it. If selftext is empty, the report ends in a heading with an empty line after it. The title, the votes and the reports are there, but not the address that was submitted, so the moderator has to open the post to learn it.

I want the address as two more lines, "Submission link:" and then the url, between the separator and the text heading. Putting the url under "Submission text:" whenever selftext is empty would be shorter, but it would mislabel the address and would miss a link post that also carries text. Testing only whether url is present does not work either, because as far as I know Reddit fills url for text posts too, with the post's own address. The is_self field is what tells the two apart. I read it with opt_bool rather than through Post::is_self, because that accessor returns false for a missing field, which would turn an incomplete record into a link post.

Take a post with is_self false, url "https://example.com/a" and an empty selftext. At present the lines after the separator are "Submission text:" and an empty line. With the change they are "Submission link:", "https://example.com/a", "Submission text:" and the empty line. A post with is_self true and selftext "Hello" still gives only "Submission text:" and "Hello" after the separator, even if it has a url. I keep the text heading for link posts too, so the end of the report has the same form for both kinds of post.

A link post whose url is missing or empty gets no link heading, since a heading with nothing to show is the very awkwardness I want to avoid. The address goes in as an ordinary Line without the html flag, so lines_html escapes it like other plain text; it is shown to be read, not as a clickable link. Tests should pin down a link post without text, a link post with text where the address comes first, a text post that has a url, and a record without is_self, where the last two gain no lines.

@@ -81,6 +81,15 @@
   return std::to_string(item.integer(key));
 }
 
+// The address a link post leads to; none for a text post, whose "url" only names the post itself.
+// A record that does not say which of the two it is counts as a text post.
+std::optional<std::string> submitted_link(const Thing& post) {
+  if (post.opt_bool("is_self").value_or(true)) return std::nullopt;
+  std::string url = post.str("url");
+  if (url.empty()) return std::nullopt;
+  return url;
+}
+
 std::vector<Line> post_lines(const Thing& post, const ReportSources& sources) {
   std::vector<Line> lines{{"Submission:"}, {"Subject: " + post.str("title")}};
   author_block(post, post.str("subreddit"), sources, lines);
@@ -89,6 +98,11 @@
   lines.push_back({"Reports:"});
   mod_reports(post, lines);
   lines.push_back({std::string(kSeparator)});
+  // The address does not take the place of the text, as a link post may have both.
+  if (const std::optional<std::string> link = submitted_link(post)) {
+    lines.push_back({"Submission link:"});
+    lines.push_back({*link});
+  }
   lines.push_back({"Submission text:"});
   lines.push_back({post.str("selftext")});
   return lines;
